Every load of the sign-in page assembles its box in separate temporary strings, then copies the result behind a page head that has to be moved to make room for it. A request to the sign-in target with a method other than POST also has its body parsed and the account copied under the data lock, although neither is used.

Please cut this wasted work, because the sign-in page is shown again after each sign-in and sign-out. The pages, redirects, cookies and session handling must stay exactly as they are.

The sign-in page is put together in two stages. SignInPage constructs html from kPageHead, then SignInForm or SignedInBox builds a complete string of its own, and that string is appended and thrown away. The foot follows. Since html is constructed from the head alone, its capacity typically fits little more than the head, so appending the box forces a reallocation that copies the whole head a second time.

The helpers add temporaries of their own. SignInForm turns kSignInPath into a std::string only to concatenate it between two literals, and for each label it builds a joined string around the HtmlEscape result before appending it to its local html. SignedInBox returns one long chain of operator+ that also converts kSignOutPath to a std::string. None of these intermediate strings is needed, because all of the text ends up in one buffer in a fixed order.

SignIn has a different kind of waste. It calls ParseFields on request.body, copies the account with data.Account() and looks up loginId before it tests request.method. Account() returns a copy and is guarded by the mutex that guards all of SimData, so a request that is about to be redirected still competes for that lock. When the method is not POST, all three results are discarded.

For the page, I let both helpers append directly to the caller's string and rename them AppendSignInForm and AppendSignedInBox, so that the names say what they do. They take std::string& html as their first parameter and return nothing. SignInPage reserves the size of the head, the foot and a fixed allowance for the box, and only then appends the head. I considered only adding a reserve and keeping the returned strings, but the box would still be built in one buffer and copied into another. Caching the finished page does not suit it either, since the box depends on the cookie, on the error field and on an account that SetAccount can change while the server answers.

The allowance, kBoxRoom, is 512 bytes. The larger box is the form with its error line. With the default account, whose name has 12 characters and whose password has 6, that box comes to 406 bytes in UTF-8, and the signed-in box is shorter. A very long account name, or one that HtmlEscape expands a lot, can exceed the allowance. In that case the string simply grows as it does today, so the number affects only the cost and never the content. The HtmlEscape results remain temporaries, because that function returns a string and its interface is shared.

For SignIn, it is enough to test the method first and to parse the body and copy the account afterwards. Take a GET to /login.htm with the body loginId=a&password=b. Today the two fields are decoded, the account is copied under the lock, and the reply is a redirect to /#!/login. With the new order the reply is the same redirect, but neither ParseFields nor Account() runs. A POST goes through the same steps as before, in the same relative order, so the comparison of name and password gets the same values.

The output has to stay byte for byte the same, so I keep every literal and its order and only split the concatenations at the points where a value goes in. For a session whose loginId is a&b, the signed-in box still begins with the 已登录 line and the escaped name, followed by the hint and the sign-out form. With error=1 in the query the error paragraph still comes before the form, and with any other value it is still left out. Both helpers sit in the file's unnamed namespace, so changing their signatures affects no other file, and RouteSignIn keeps its declaration.

A test should pin the results and not the allocations. It is worth comparing the full body of the plain form, the form with error=1 and the signed-in page, each with an account name that needs escaping. One case should use a name longer than 512 characters, so that the box outgrows the reserved room. Another should send a GET to /login.htm with valid credentials in the body and check that it gets the redirect without a Set-Cookie header.

@@ -31,52 +31,62 @@
 
 constexpr std::string_view kPageFoot = "</div></body></html>\n";
 
-// The form posts the fields loginId and password, the names SignIn reads back; the account's
-// values are escaped into the inputs.
-std::string SignInForm(const SimAccount& account, bool failed) {
-    std::string html;
+// Bytes reserved for the box between head and foot: enough for the form with its error line and
+// an account of usual length. A longer box only makes the page's string grow.
+constexpr std::size_t kBoxRoom = 512;
+
+// Appends the form to the page. It posts the fields loginId and password, the names SignIn reads
+// back; the account's values are escaped into the inputs.
+void AppendSignInForm(std::string& html, const SimAccount& account, bool failed) {
     if (failed) {
         html += "<p class=\"error\">账户名或密码错误，请重新输入</p>\n";
     }
-    html += "<form method=\"post\" action=\"" + std::string(kSignInPath) + "\">\n";
-    html += "<label><span>账户名</span><input name=\"loginId\" value=\"" +
-            HtmlEscape(account.loginId) + "\"></label>\n";
-    html += "<label><span>密码</span><input type=\"password\" name=\"password\" value=\"" +
-            HtmlEscape(account.password) + "\"></label>\n";
+    html += "<form method=\"post\" action=\"";
+    html += kSignInPath;
+    html += "\">\n<label><span>账户名</span><input name=\"loginId\" value=\"";
+    html += HtmlEscape(account.loginId);
+    html += "\"></label>\n";
+    html += "<label><span>密码</span><input type=\"password\" name=\"password\" value=\"";
+    html += HtmlEscape(account.password);
+    html += "\"></label>\n";
     html += "<button type=\"submit\">登 录</button>\n</form>\n";
     html += "<p class=\"note\">模拟后台：账户与密码已填好，点击登录即可。</p>\n";
-    return html;
 }
 
-std::string SignedInBox(const Session& session) {
-    return "<p>已登录：<b>" + HtmlEscape(session.loginId) +
-           "</b></p>\n<p>请切换到“直通车分析”或“淘词分析”开始使用。</p>\n"
-           "<form method=\"post\" action=\"" +
-           std::string(kSignOutPath) + "\"><button type=\"submit\">退 出</button></form>\n";
+void AppendSignedInBox(std::string& html, const Session& session) {
+    html += "<p>已登录：<b>";
+    html += HtmlEscape(session.loginId);
+    html += "</b></p>\n<p>请切换到“直通车分析”或“淘词分析”开始使用。</p>\n"
+            "<form method=\"post\" action=\"";
+    html += kSignOutPath;
+    html += "\"><button type=\"submit\">退 出</button></form>\n";
 }
 
 SimReply SignInPage(const SimRequest& request, SimData& data, const SessionStore& sessions) {
-    std::string html(kPageHead);
+    std::string html;
+    html.reserve(kPageHead.size() + kBoxRoom + kPageFoot.size());
+    html += kPageHead;
     // A cookie that names no open session, e.g. after sign-out or CloseAll, shows the form again.
     if (auto session = sessions.Find(SessionIdFromCookieHeader(request.cookies))) {
-        html += SignedInBox(*session);
+        AppendSignedInBox(html, *session);
     } else {
         // The error line shows only for the query field error=1, which the failed sign-in redirect
         // sets.
-        html += SignInForm(data.Account(), FieldValue(request.query, "error") == "1");
+        AppendSignInForm(html, data.Account(), FieldValue(request.query, "error") == "1");
     }
     html += kPageFoot;
     return HtmlReply(std::move(html));
 }
 
 SimReply SignIn(const SimRequest& request, SimData& data, SessionStore& sessions) {
+    // Any method other than POST is sent back to the page without touching the sessions, and
+    // before the body is parsed or the account copied under SimData's lock.
+    if (request.method != "POST") {
+        return RedirectReply(std::string(kSignInPageAddress));
+    }
     Fields form = ParseFields(request.body);
     SimAccount account = data.Account();
     std::string loginId = FieldValue(form, "loginId");
-    // Any method other than POST is sent back to the page without touching the sessions.
-    if (request.method != "POST") {
-        return RedirectReply(std::string(kSignInPageAddress));
-    }
     // An empty name is refused even when the stored account name is empty.
     if (loginId.empty() || loginId != account.loginId ||
         FieldValue(form, "password") != account.password) {
